The store's tests check an event's hour, day and month statistics only on the event object that the insert fills in. Nothing looks at what the event's own row holds, the first-of-month mark is never checked, and no event falls in a later month than the one before it. A month count that never starts again, or a row written with other values, would pass unnoticed. The calendar, local-clock and first-run tests should check the full statistics, on the event and in its row, and the turn of the month should be covered, including by local time.

HourDayAndMonthCountsFollowTheCalendar inserts five Tap events and compares countForHour, countForDay, countForMonth, isFirstForHour, isFirstForDay and isFirstEver on the object that was passed to insertTrackedEventToQueue. The sixth statistic with a flag, isFirstForMonth, is missing from the comparison. The local-clock test checks even less: two counts and isFirstForHour. The first-run test checks isFirstEver on both events, and isFirstForHour and countForHour only on the second.

The name of the calendar test promises months, but its cases do not deliver them. The latest time it uses is kTenOClock plus 24 hours and 6 minutes, which is 15 November, so every event lies in one month and countForMonth only ever climbs, from 1 to 6. An implementation that counted months without ever restarting would satisfy each of those checks.

The second gap is where the checks look. They read the object in memory, yet the upload works from events read back out of the store, so the row is what finally matters. If an insert filled in the object correctly but bound the wrong value to a column, or wrote the row before the statistics were worked out, these three tests would still pass.

I want one place that states what the full statistics of an event are and compares them in both locations. That is a small struct, PeriodStats, with three counts and three flags, plus firstEver, which defaults to false because only a first run sets it. The helper expectStats takes the store file, the event and the expected PeriodStats. It keeps a table of column names, each with the event's value and the expected value, so a column and its field cannot drift apart between tests.

For the row I read the columns with sqlValue rather than through retrieveQueuedEventsExcludeCurrentRun. A separate connection shows what was committed to the file, independently of the store's own reading code. A mistake made symmetrically in writing and reading would cancel out in a round trip, whereas it shows in the columns. The column names are those that the v2TrackedEvents table already has in its older form, so they are part of the saved format and are stable.

The helper finds the row by its timestamp. Every event in the tests that call it has a different whole-second time, so std::to_string produces a literal that SQLite compares exactly with the REAL column. The helper first expects exactly one matching row. Without that, a missing row would read as 0 and the false flags would seem to be right for the wrong reason.

There is a related weakness in sqlValue itself: a statement that cannot be prepared also answers 0. A misspelled column would therefore agree with an expected false. Each column is expected to be nonzero in at least one case, however: the counts are always at least 1, each period flag is true for the first event of a type, and isFirstEver is true for the first event of the first-run test. A wrong name cannot survive the whole set, so I leave sqlValue as it is.

In the calendar test the five cases keep their times and their expected hour, day and month values, and gain the month flag: true for 10:01 and false for the other four. After the store is reopened, the event at 10:06 on the next day is now expected to have hour 2, day 2 and month 6 with all flags false, where only the hour and month counts are compared today. The day count of 2 follows from the 10:05 event of that day, which has 1.

I then add one event 17 days after kTenOClock, which is 1 December at 10:00 UTC. It comes last, after the reopening, for two reasons. Placed earlier, it would change what the 10:06 event is compared with. Placed here, it also shows that the November statistics loaded from the file are the ones the new month is measured against. Its expected values are 1, 1, 1 and three true flags. In the present test there is no such event, so a month count of 7 at this point would go unseen.

The local-clock test needs only fuller expectations. Its events run from the evening of 4 November into 5 November by local time, so the month counts are 1, 2, 3, 4 and 5, and only the first event is the first of its month. The first-of-day flag is true for the first two events, because 01:40 summer time begins a new local day. The hour counts through the repeated hour stay 1, 1, 2, 3 and 1, as they are today.

That test cannot say whether the month is taken from the local calendar or from UTC, because both are in November throughout. I therefore want a separate test in a zone five hours west of Greenwich, using the SystemTimeZoneScope that already exists. Local midnight on 1 December is 05:00 UTC there. The event at 18:30 on 30 November begins the counts. The event at 23:30 local time is 04:30 UTC on 1 December, and it should still get day 2 and month 2. A month taken from UTC would give it 1 and mark it as the first of its month.

The same test goes on to 00:10 on 1 December, where every count restarts at 1, and to 00:50, where every count is 2. Its last event is at 00:10 on 1 January. That time has the same hour number and the same day number as the event before it, and the year differs as well. All three counts must be 1 again, so comparing hour or day numbers without their date would fail here. I choose a zone without summer time, so that the only boundary in play is the calendar one.

For the first run, both events get the full set: counts of 1 and three true flags each, with firstEver true for the first event and false for the second. This matches the comment at the top of that test, which already says that every event counts as the first of its hour, day and month with a count of 1. The four conditions tested there now remain covered, because the helper compares the same fields.

None of the existing conditions is weakened. The helper compares every field that the separate expectations compare now, and the insert assertions stay in place. The loops keep their SCOPED_TRACE, and the helper adds the event's time and the column name, so a failure says which event and which value is wrong and whether the object or the row holds it. The calendar arithmetic has to be right for this to be useful: 1'701'406'800 is 05:00 UTC on 1 December 2023, and 31 days later is 1 January.

@@ -66,6 +66,41 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The statistics an insert works out for an event: its counts in its hour, day and month, and
+// whether it is the first of its type in each of them, and ever.
+struct PeriodStats {
+    int hour, day, month;
+    bool firstHour, firstDay, firstMonth;
+    bool firstEver = false;
+};
+
+// Expects these statistics on the event itself and in its row of the store file. The row is found
+// by the event's time, so no two events of a test may share one.
+void expectStats(const std::filesystem::path& file, const VellumTrackedEvent& e,
+                 const PeriodStats& expected) {
+    const std::string time = std::to_string(e.timestamp->secondsSince1970);
+    SCOPED_TRACE("event at " + time);
+    const struct {
+        const char* column;
+        int onEvent, expected;
+    } checks[] = {
+        {"countForHour", e.countForHour, expected.hour},
+        {"countForDay", e.countForDay, expected.day},
+        {"countForMonth", e.countForMonth, expected.month},
+        {"isFirstForHour", e.isFirstForHour, expected.firstHour},
+        {"isFirstForDay", e.isFirstForDay, expected.firstDay},
+        {"isFirstForMonth", e.isFirstForMonth, expected.firstMonth},
+        {"isFirstEver", e.isFirstEver, expected.firstEver},
+    };
+    const std::string row = " FROM v2TrackedEvents WHERE timestamp = " + time;
+    EXPECT_EQ(sqlValue(file, "SELECT count(*)" + row), 1);
+    for (const auto& c : checks) {
+        EXPECT_EQ(c.onEvent, c.expected) << c.column;
+        EXPECT_EQ(sqlValue(file, std::string("SELECT ") + c.column + row), c.expected)
+            << c.column << " in the row";
+    }
 }
 
 class TrackedEventDatabaseTest : public TrackingFixture {};
@@ -192,38 +227,35 @@
     VellumTrackedEventDatabase db;
     struct Case {
         double minutesAfterTen;
-        int hour, day, month;
-        bool firstHour, firstDay;
+        PeriodStats stats;
     };
     // Starting at 10:00: 10:01 is the first of the type, so every count is 1. 10:05 and 10:40
     // raise all three counts. 11:10 starts a new hour, so the hour count is 1 and the day count 4.
     // The next day's 10:05 resets the hour and day counts; the month count reaches 5.
     const Case cases[] = {
-        {1, 1, 1, 1, true, true},           // nothing stored for the type yet
-        {5, 2, 2, 2, false, false},         // 10:05
-        {40, 3, 3, 3, false, false},        // 10:40
-        {70, 1, 4, 4, true, false},         // 11:10: first of its hour
-        {60 * 24 + 5, 1, 1, 5, true, true}, // next day
+        {1, {1, 1, 1, true, true, true}},            // nothing stored for the type yet
+        {5, {2, 2, 2, false, false, false}},         // 10:05
+        {40, {3, 3, 3, false, false, false}},        // 10:40
+        {70, {1, 4, 4, true, false, false}},         // 11:10: first of its hour
+        {60 * 24 + 5, {1, 1, 5, true, true, false}}, // next day
     };
     for (const auto& c : cases) {
         auto e = makeEvent("Tap", kTenOClock + c.minutesAfterTen * 60);
         ASSERT_TRUE(db.insertTrackedEventToQueue(*e));
         SCOPED_TRACE(c.minutesAfterTen);
-        EXPECT_EQ(e->countForHour, c.hour);
-        EXPECT_EQ(e->countForDay, c.day);
-        EXPECT_EQ(e->countForMonth, c.month);
-        EXPECT_EQ(e->isFirstForHour, c.firstHour);
-        EXPECT_EQ(e->isFirstForDay, c.firstDay);
         // isFirstEver stays false because firstRun is off.
-        EXPECT_FALSE(e->isFirstEver);
+        expectStats(storePath(), *e, c.stats);
     }
     // The statistics survive a reopening of the store.
     VellumTrackedEventDatabase::resetForTesting();
     VellumTrackedEventDatabase reopened;
     auto later = makeEvent("Tap", kTenOClock + (60 * 24 + 6) * 60);
     ASSERT_TRUE(reopened.insertTrackedEventToQueue(*later));
-    EXPECT_EQ(later->countForHour, 2);
-    EXPECT_EQ(later->countForMonth, 6);
+    expectStats(storePath(), *later, {2, 2, 6, false, false, false});
+    // 17 days after the 14th is 1 December: a new month, so the month count starts again too.
+    auto december = makeEvent("Tap", kTenOClock + 17 * 24 * 60 * 60);
+    ASSERT_TRUE(reopened.insertTrackedEventToQueue(*december));
+    expectStats(storePath(), *december, {1, 1, 1, true, true, true});
 }
 
 // An insert updates its type's statistics row by its row number. A file written elsewhere may
@@ -322,25 +354,47 @@
     constexpr double kFourUTC = 1'699'156'800.0; // 2023-11-05 04:00:00 UTC
     struct Case {
         double minutesAfterFourUTC;
-        int hour, day;
-        bool firstHour;
+        PeriodStats stats;
     };
     // The hour count restarts only when the local hour changes. The second 01:00 hour, after the
     // clocks go back, therefore carries on the first one's count.
     const Case cases[] = {
-        {-150, 1, 1, true}, // 01:30 UTC: 23:00 summer time, the evening before
-        {10, 1, 1, true},   // 01:40 summer time: the next day
-        {40, 2, 2, false},  // 01:10 winter time: the same local hour again
-        {65, 3, 3, false},  // 01:35
-        {95, 1, 4, true},   // 02:05
+        {-150, {1, 1, 1, true, true, true}},  // 01:30 UTC: 23:00 summer time, the evening before
+        {10, {1, 1, 2, true, true, false}},   // 01:40 summer time: the next day
+        {40, {2, 2, 3, false, false, false}}, // 01:10 winter time: the same local hour again
+        {65, {3, 3, 4, false, false, false}}, // 01:35
+        {95, {1, 4, 5, true, false, false}},  // 02:05
     };
     for (const auto& c : cases) {
         auto e = makeEvent("Tap", kFourUTC + c.minutesAfterFourUTC * 60);
         ASSERT_TRUE(db.insertTrackedEventToQueue(*e));
         SCOPED_TRACE(c.minutesAfterFourUTC);
-        EXPECT_EQ(e->countForHour, c.hour);
-        EXPECT_EQ(e->countForDay, c.day);
-        EXPECT_EQ(e->isFirstForHour, c.firstHour);
+        expectStats(storePath(), *e, c.stats);
+    }
+}
+
+// Five hours west of Greenwich, November lasts until 05:00 UTC on 1 December: the month count
+// goes on until then, and starts again at the local midnight.
+TEST_F(TrackedEventDatabaseTest, MonthCountsStartAgainWithTheLocalMonth) {
+    SystemTimeZoneScope zone("EST5");
+    vellum::trackingState().firstRun = false;
+    VellumTrackedEventDatabase db;
+    constexpr double kLocalMidnight = 1'701'406'800.0; // 2023-12-01 05:00:00 UTC
+    const struct {
+        double minutesAfterMidnight;
+        PeriodStats stats;
+    } cases[] = {
+        {-330, {1, 1, 1, true, true, true}},              // 18:30 on 30 November
+        {-30, {1, 2, 2, true, false, false}},             // 23:30, already December in UTC
+        {10, {1, 1, 1, true, true, true}},                // 00:10 on 1 December
+        {50, {2, 2, 2, false, false, false}},             // 00:50
+        {60 * 24 * 31 + 10, {1, 1, 1, true, true, true}}, // 00:10 on 1 January
+    };
+    for (const auto& c : cases) {
+        auto e = makeEvent("Tap", kLocalMidnight + c.minutesAfterMidnight * 60);
+        ASSERT_TRUE(db.insertTrackedEventToQueue(*e));
+        SCOPED_TRACE(c.minutesAfterMidnight);
+        expectStats(storePath(), *e, c.stats);
     }
 }
 
@@ -353,10 +407,8 @@
     auto second = makeEvent("Tap", kTenOClock + 60);
     db.insertTrackedEventToQueue(*first);
     db.insertTrackedEventToQueue(*second);
-    EXPECT_TRUE(first->isFirstEver);
-    EXPECT_FALSE(second->isFirstEver);
-    EXPECT_TRUE(second->isFirstForHour);
-    EXPECT_EQ(second->countForHour, 1);
+    expectStats(storePath(), *first, {1, 1, 1, true, true, true, true});
+    expectStats(storePath(), *second, {1, 1, 1, true, true, true, false});
 }
 
 TEST_F(TrackedEventDatabaseTest, MarkingTakesOnlyDecimalIDsOfTheSentRowsAndDeletingRemovesTheMarked) {
